The failed-export and unreadable base-file tests only ever hand the program the plain name of the file. An operator may just as well choose a symbolic link, which the host's file code promises to follow, yet no row here checks what a failure does then. Cover that for every failure these tests already have. After a failed export the older file must be intact, the link must still lead to it, and nothing else may have appeared in the folder. A base file reached through a link must meet the same checks as one chosen directly.

Both tests build a file that is going to fail, script the dialog's answer and look at what remains. In both, that answer is `path`, the real name of the file or folder. `HostFiles` makes a further promise in its header: a symbolic link at the target is followed, the file it leads to is the one replaced, and the link stays. The present rows do not exercise that promise on the failing side, which is where a half-finished write could do harm.

The gap matters because following a link gives a writer more ways to go wrong. It could truncate the file behind the link before noticing that the disk is full, remove the link before it has something to put in its place, or leave its temporary file behind. With a plain name, the first and third of these show up in the existing checks. The second cannot show up, because there is no link to lose.

I want the link to be a second dimension of the existing rows rather than a separate test function. The set-up of a full disk or a read-only folder is the long part of the export test, and the outcome to expect is the same apart from the link itself. A boolean column `linked` therefore gives eight export rows instead of four and six base-file rows instead of three, and each old row keeps its name and its meaning with `linked` false.

In the export test the file is still written under `path`, and a new variable `chosen` holds the name the dialog returns. It equals `path` unless the row is linked, in which case it is a link called `enlace.CSV` or `enlace.xls` that leads to `path`. The link has to be made before the `if (readOnly)` block, because neither a remounted file system nor a folder without write permission would accept a new name afterwards.

I put the link in the same folder as the file, not in a writable folder elsewhere. A separate folder looks like a stricter test, but the CSV export also deals with a raw image that is saved beside the CSV. Where that image goes when the CSV name is a link, and in what order the two are written, is something I would have to check first. Inside the failing folder the question does not arise, since any file the export tries to create there meets the same fault. One folder listing then covers both names.

That listing is the check that has to change. Today it compares the folder with a list that holds only the file name of `path`, so a linked row would fail merely because the link is there. For the row "full disk, CSV" the expected list stays `datos.CSV`. For "full disk, CSV through a link" it becomes `datos.CSV` and `enlace.CSV`, in that order, because `QDir` sorts by name by default. `QDir::Files` includes links that lead to files, so the link does appear in the listing, and a stray partial file would still break the comparison.

The listing alone does not prove that `enlace.CSV` is still a link, since an ordinary file of that name would look the same. So the linked rows also compare `QFileInfo(chosen).symLinkTarget()` with `path`. For an intact link this gives the full name of `datos.CSV`, and for a plain file it gives an empty string. The comparison of `readFile(path)` with `OlderFile` stays as it is and reads the real file directly, so it does not depend on the link. The expected message is `WriteError` in both kinds of row, because the operator's situation is the same.

The base-file test follows the same pattern with `enlace.rgt`. The link is created just before the reply is scripted, when the file or folder already stands at `path`. The choice of running as an ordinary user depends only on `fault`, so the row "unreadable, through a link" gets that treatment without further work. For "vanishes after the dialog, through a link" the dialog returns a name that still exists as a link but leads nowhere by the time it is read. `Files::readPrefix` documents a missing file, an unreadable one and a folder as failures, so the three linked rows should end exactly as the direct ones do.

I leave out a link that leads to itself. It would probably fail to open as well, but it is a different fault from the three this test names, and nothing in the documented failures speaks of it.

These rows pin down the failing side only. They do not show that a successful export through a link replaces the file behind it, which belongs with tests of writes that succeed. The description at the top of the tests should mention links, since it lists the situations covered. No program code has to change, because the rows expect only what the file seam already promises.

@@ -2,7 +2,8 @@
 // Files that misbehave, through the host's real file seam: an export onto a full disk or into a read-only
 // folder leaves the older file where it stood, untouched and without a partial one beside it; a base file
 // that is a folder, cannot be read, or vanishes between the dialog and the read ends through the base file's
-// failure step.
+// failure step. The same holds when the name chosen is a symbolic link to the file, and a failed export leaves
+// the link in place.
 
 #include "app/inicio.h"
 #include "fakeplatform.h"
@@ -106,16 +107,22 @@
 {
     QTest::addColumn<bool>("readOnly");
     QTest::addColumn<bool>("table");
-    QTest::newRow("full disk, CSV") << false << false;
-    QTest::newRow("full disk, table") << false << true;
-    QTest::newRow("read-only folder, CSV") << true << false;
-    QTest::newRow("read-only folder, table") << true << true;
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("full disk, CSV") << false << false << false;
+    QTest::newRow("full disk, table") << false << true << false;
+    QTest::newRow("read-only folder, CSV") << true << false << false;
+    QTest::newRow("read-only folder, table") << true << true << false;
+    QTest::newRow("full disk, CSV through a link") << false << false << true;
+    QTest::newRow("full disk, table through a link") << false << true << true;
+    QTest::newRow("read-only folder, CSV through a link") << true << false << true;
+    QTest::newRow("read-only folder, table through a link") << true << true << true;
 }
 
 void tst_Files::failedExportKeepsTheOlderFile()
 {
     QFETCH(bool, readOnly);
     QFETCH(bool, table);
+    QFETCH(bool, linked);
     QTemporaryDir temp;
     QVERIFY(temp.isValid());
     const QString folder = temp.filePath(QStringLiteral("destino"));
@@ -137,6 +144,13 @@
         QVERIFY(older.open(QIODevice::WriteOnly));
         QCOMPARE(older.write(OlderFile), OlderFile.size());
     }
+    // The name the dialog gives: the file's own, or a link to it. The link stands in the same folder, so that
+    // one listing shows whatever a failed write leaves beside either name.
+    QString chosen = path;
+    if (linked) {
+        chosen = folder + (table ? QStringLiteral("/enlace.xls") : QStringLiteral("/enlace.CSV"));
+        QVERIFY(QFile::link(path, chosen));
+    }
     if (readOnly) {
         if (mount)
             QVERIFY(mount->makeReadOnly());
@@ -146,7 +160,7 @@
 
     FilesFixture t;
     t.fillRecords();
-    t.dialogs.replies = {path};
+    t.dialogs.replies = {chosen};
     if (table)
         t.w->tableExport().click();
     else
@@ -156,8 +170,13 @@
 
     QCOMPARE(t.fake.messages.texts(), QStringList{WriteError});
     QCOMPARE(readFile(path), OlderFile);
-    // No partial file beside it either.
-    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(path).fileName()});
+    // No partial file beside it either; a link chosen is still there, and still a link to the older file.
+    QStringList expected{QFileInfo(path).fileName()};
+    if (linked)
+        expected << QFileInfo(chosen).fileName();
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), expected);
+    if (linked)
+        QCOMPARE(QFileInfo(chosen).symLinkTarget(), path);
     // The export ends as its Part says after a failed write: buttons back and the clock running.
     for (const char *name : {"Command43", "Command13", "Command2", "configuracion", "Command4"})
         QVERIFY2(t.button(name)->isEnabled(), name);
@@ -168,14 +187,19 @@
 void tst_Files::baseFileThatCannotBeRead_data()
 {
     QTest::addColumn<QString>("fault");
-    QTest::newRow("a folder") << QStringLiteral("folder");
-    QTest::newRow("unreadable") << QStringLiteral("unreadable");
-    QTest::newRow("vanishes after the dialog") << QStringLiteral("vanishes");
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("a folder") << QStringLiteral("folder") << false;
+    QTest::newRow("unreadable") << QStringLiteral("unreadable") << false;
+    QTest::newRow("vanishes after the dialog") << QStringLiteral("vanishes") << false;
+    QTest::newRow("a folder, through a link") << QStringLiteral("folder") << true;
+    QTest::newRow("unreadable, through a link") << QStringLiteral("unreadable") << true;
+    QTest::newRow("vanishes after the dialog, through a link") << QStringLiteral("vanishes") << true;
 }
 
 void tst_Files::baseFileThatCannotBeRead()
 {
     QFETCH(QString, fault);
+    QFETCH(bool, linked);
     if (fault == QStringLiteral("unreadable"))
         TELELOG_RUN_AS_ORDINARY_USER();
     QTemporaryDir temp;
@@ -201,7 +225,13 @@
     t.w->state().memoria(1, 0) = 0x66;
     t.button("Command33")->setEnabled(true);
     t.button("Command1")->setEnabled(true);
-    t.dialogs.replies = {path};
+    // The fault is the file's own; a link only leads the program to it.
+    QString chosen = path;
+    if (linked) {
+        chosen = temp.filePath(QStringLiteral("enlace.rgt"));
+        QVERIFY(QFile::link(path, chosen));
+    }
+    t.dialogs.replies = {chosen};
 
     t.button("Command43")->setEnabled(true);
     t.button("Command43")->click();
